The tests of `CTextFormat` leave number grouping out: the opening comment says it is tested only through its callers. A wrong comma or a lost zero would therefore show up as a puzzling failure in some label or count, and nothing here ties the result to the full unsigned 64-bit range. Please test grouping directly in this file, with exact texts for small numbers, numbers with zeros inside a group, the 32-bit boundary and the largest value, and with a check around the powers of ten. The existing field-splitting cases must keep their expectations.

The opening comment names dot padding, timestamps and field splitting as the subject of this file and passes grouping on to whichever callers use it. Yet `FormatGrouped` has a precise contract of its own: the decimal digits of a `uint64_t` with "," between groups of three, so that 1234567 gives "1,234,567". A failure in a caller's test says only that some composed text differs. I want the failure to name the number and the helper that formatted it.

The mistakes worth catching are specific. If the groups are written as separate integers without zero padding, 1000007 becomes "1,0,7" instead of "1,000,007". If the number passes through a 32-bit type, 4294967296 wraps to 0 and comes out as "0". If the separator is placed by counting from the left or by a bound that is off by one, 999 or 1000 goes wrong first. None of these needs a caller to show itself, so a table of numbers and exact texts is the right core for the new test.

The table starts with 0, which must still give one digit, and goes through 7, 999, 1000 and 1001 to cover the first separator. 999999 and 1000000 cover the second one, and 1000007 has a group of nothing but zeros followed by a group with leading zeros. 4294967295 and 4294967296 sit on either side of the 32-bit limit. The largest `uint64_t` must give "18,446,744,073,709,551,615". I write the expected texts out by hand, because a table computed by a second grouping routine could repeat the same mistake.

A table alone still leaves most digit counts untested, so I also go through the powers of ten and check each power together with the number just below it. That covers every length from one digit to twenty. For these numbers I check properties instead of texts: the groups joined again must equal `std::to_string(number)`, each group after the first must have three digits, and there must be `(plain.size() + 2) / 3` groups. Together these also force the first group to hold one to three digits, so it needs no check of its own. For 999 the count is 1, for 1000 it is 2, and for 10000000000000000000 it is 7.

To take a grouped text apart I can use `NextToken` with "," as the separator, which is the splitting this file already exercises. The loop that collects fields until `pos` returns to -1 currently sits inside the splitting cases. Copying it into a second test would be awkward, so I move it into a helper, `FieldsOf`, in the anonymous namespace and let both tests call it. The alternative is to strip commas with a standard algorithm, but that loses the group boundaries, which are exactly what I want to check.

The splitting cases must mean the same after that move. For "a//b" with "/", the present loop starts at -1, collects "a", "" and "b", and ends when `pos` is -1 again. `FieldsOf` makes the same calls in the same order and returns the same three fields. The comparison with `c.expected` and the `c.text` shown on failure stay as they are. Taking the text and the separator as `std::string` references also works for the `const char*` members of `Split`.

The loop over the powers needs some care at its upper end. `std::numeric_limits<uint64_t>::digits10` is 19, so the bound of `digits10 + 1` makes the last checked power ten to the nineteenth, which still fits. The multiplication after that round does wrap, but unsigned wrapping is well defined and the loop has ended by then, so the wrapped value is never used.

I keep the existing test and its name, since padding, timestamps and empty fields remain its subject, and give grouping a test of its own. The opening comment has to change too, because its remark about callers would no longer be true. The production code needs no change: the expected values follow from the contract that `FormatGrouped` declares.

@@ -1,4 +1,4 @@
-// Tests of CTextFormat: dot padding, timestamps and field splitting (grouping is tested through its callers).
+// Tests of CTextFormat: digit grouping, dot padding, timestamps and field splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,48 @@
 
 std::string Dots(std::size_t count) { return std::string(count, '.'); }
 
+// All fields of the text, from pos = -1 up to the call that returns pos = -1 again.
+Fields FieldsOf(const std::string& text, const std::string& separator)
+{
+    Fields fields;
+    int pos = -1;
+    do
+        fields.push_back(CTextFormat::NextToken(text, separator, pos));
+    while (pos != -1);
+    return fields;
+}
+
 }  // namespace
+
+TEST(TextFormatTest, GroupsOfThreeDigitsUpToTheLargestNumber)
+{
+    struct Case { uint64_t number; const char* expected; };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1001, "1,001"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
+        // Zeros inside the number are kept.
+        {1000007, "1,000,007"},
+        // Nothing is cut to 32 bits.
+        {4294967295, "4,294,967,295"}, {4294967296, "4,294,967,296"},
+        {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CTextFormat::FormatGrouped(c.number), c.expected) << c.number;
+
+    // Around every power of ten: full groups after the first, and the plain digits when joined.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= std::numeric_limits<uint64_t>::digits10 + 1; ++digits, power *= 10)
+        for (const uint64_t number : {power - 1, power}) {
+            const std::string plain = std::to_string(number);
+            const Fields groups = FieldsOf(CTextFormat::FormatGrouped(number), ",");
+            EXPECT_EQ(groups.size(), (plain.size() + 2) / 3) << number;
+            std::string joined = groups.front();
+            for (std::size_t i = 1; i < groups.size(); ++i) {
+                EXPECT_EQ(groups[i].size(), 3u) << number;
+                joined += groups[i];
+            }
+            EXPECT_EQ(joined, plain);
+        }
+}
 
 TEST(TextFormatTest, PaddingUpToFortyDotsFourDigitYearsAndFieldsKeptEmpty)
 {
@@ -57,12 +98,6 @@
         {"", "/", {""}}, {"12:30", "/", {"12:30"}}, {"a//b", "/", {"a", "", "b"}}, {"/a/", "/", {"", "a", ""}},
         {"1, 2,3, 4", ", ", {"1", "2,3", "4"}}, {"2024年1月", "年", {"2024", "1月"}},
         {"12：30", "：", {"12", "30"}}, {"12/31", "", {"12/31"}}};  // without a separator: the rest
-    for (const Split& c : splits) {
-        Fields fields;
-        int pos = -1;
-        do
-            fields.push_back(CTextFormat::NextToken(c.text, c.separator, pos));
-        while (pos != -1);
-        EXPECT_EQ(fields, c.expected) << c.text;
-    }
+    for (const Split& c : splits)
+        EXPECT_EQ(FieldsOf(c.text, c.separator), c.expected) << c.text;
 }
